The crop view should hold on to what the user has chosen while there is no space to show the photo. Today, if a resize takes away all the room inside the padding, the crop rectangle collapses, and once there is room again it covers the whole photo. Likewise, a fixed-ratio format chosen before the photo is first fitted is forgotten, and the grid starts over the full photo. While there is no room, the photo and grid should be hidden and the selection left alone. When room returns, the same part should be selected, and an early format choice should be honoured.

`layoutSubviews` currently treats a size as unusable only when the width or height is exactly 0. Every other size goes on to `fitImage` or `refitImage`, even when the padding takes up all of it. With `padding` at 10, bounds 20 points wide are already full before the photo gets anything, yet the view tries to fit the photo and records that size in `fittedBoundsSize_`.

The loss happens in `refitImage`. When the old or the new area has no width, or the new one has no height, it gives up on keeping places and calls `fitImage`, which puts the grid over the whole fitted area. Take a square photo in bounds of 320 by 320, fitted to (10, 10, 300, 300), with the grid on its lower right quarter at (160, 160, 150, 150). If the bounds shrink to 20 by 320, the fitted area should come out with no width, assuming `fittedArea` subtracts the padding on both sides as its name and use suggest. The grid then collapses with it. Going back to 320 by 320 finds an `oldArea` without width, so `fitImage` runs again and the grid ends up at (10, 10, 300, 300). The user's quarter is gone.

The second gap has the same root: a choice made while the photo has no place is overwritten. If `updateCropFrame` runs before the first fit, `imageFrame` has nothing useful to offer, so the rectangle it places is empty. The first layout then calls `fitImage`, which places the grid over the full frame without looking at `cropType`. With a ratio of 1 and a fitted area of (10, 10, 400, 300), the grid covers all 400 by 300 points while `draggingMode` is already `aspectForm`, so the grid's shape contradicts the chosen format.

For the first gap I make the layout wait. A small `hasRoom` check asks whether both sides are larger than twice the padding, and `layoutSubviews` hides the content and returns when they are not. The frames, the zoom and `fittedBoundsSize_` are not touched, so they still describe the last real fit. In the example, 20 by 320 only hides things. Going back to 320 by 320 matches `fittedBoundsSize_`, and the grid is still at (160, 160, 150, 150). If the bounds grow to 620 by 620 instead, the refit starts from the old 300-point area, the factor is 2, and the grid lands at (310, 310, 300, 300), which is the same quarter.

I considered letting the padding shrink in small bounds, so that some sliver of photo is always shown. That would make `padding` mean something different depending on the size, and it still needs an answer for a side of 0. Storing the crop separately as fractions is another option, but the existing frames already carry that information as long as nobody overwrites them, so a second copy would only be something to keep in step.

For the second gap, `fitImage` has to know the format. Calling `updateCropFrame` from it is tempting, but that method is virtual and forces a layout of the grid, which I do not want to start from inside the crop view's own layout. Instead I move the arithmetic for the largest centred rectangle of a ratio into `largestRect`, and both `updateCropFrame` and `fitImage` use it. With ratio 1 and the area (10, 10, 400, 300), the first fit now gives (60, 10, 300, 300). A format without a ratio still starts with the grid over the whole frame.

There is one subtle case when the view comes back to exactly the size of the last fit. No refit runs then, because the size equals `fittedBoundsSize_`. However, the grid's shade follows its superview's bounds, and `updateCropFrame` may have laid the grid out while the bounds were too small. So when the content was hidden and no fit is due, I mark the grid for layout before it is shown again.

A size with a side of 0 now goes the same way as any other size without room. That is a visible difference: the present code returns and leaves the hidden state as it was, while the new code hides the content. I think that is right, since there is no place to show it and the next usable size shows it again. The fallback in `refitImage` stays for a photo whose own shape gives no proper area, and it gets a comment saying so.

The crop screen calls `updateCropFrame` and `croppedImage`, and neither signature changes. For a photo that is already fitted, `updateCropFrame` places the same rectangle as before, because `largestRect` uses the same comparison and the same `std::min`.

Tests should pin down that a grid frame survives a trip from 320 by 320 to 20 by 320 and back, that it scales when the view returns at another size, and that scroll view and grid are hidden in between. Another should choose a ratio before the first layout and expect the centred rectangle afterwards. A first layout without room should leave `didFirstLayout` false, so that the photo is properly fitted once room appears.

@@ -7,6 +7,21 @@
 namespace quillmoren {
 
 namespace {
+
+// Whether bounds of `size` leave any room for the photo once `padding` is kept
+// free on every side. Without room there is no area to fit the photo to, and
+// nothing that the grid's place could be measured against.
+bool hasRoom(const cg::Size& size, double padding) {
+    return size.width > 2 * padding && size.height > 2 * padding;
+}
+
+// The largest rectangle of the ratio `k` (width over height) that `area`
+// holds, centred on it.
+cg::Rect largestRect(double k, const cg::Rect& area) {
+    const double w = area.width(), h = area.height();
+    const cg::Size size = k * h < w ? cg::Size{k * h, h} : cg::Size{w, std::min(h, w / k)};
+    return {area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
+}
 
 // Where `upright` (pixels of the upright bitmap) lies in the stored bitmap of
 // width × height pixels, as normalizedOrientation turns it: a quarter turn
@@ -61,17 +76,23 @@
 
 void CropView::layoutSubviews() {
     ui::View::layoutSubviews();
-    if (!image_) {
+    const cg::Size size = bounds().size;
+    if (!image_ || !hasRoom(size, padding)) {
+        // Without room the frames, the zoom and the scroll position stay as
+        // they were last fitted: the next size with room starts from them, so
+        // the part under the grid is kept.
         setContentHidden(true);
         return;
     }
-    const cg::Size size = bounds().size;
-    if (size.width == 0 || size.height == 0) return;
     if (!didFirstLayout) {
         didFirstLayout = true;
         fitImage();
     } else if (size != fittedBoundsSize_) {
         refitImage();
+    } else if (gridView->isHidden()) {
+        // Back at the size of the last fit: the frames still hold, but the
+        // shade may have been laid out for a size in between.
+        gridView->setNeedsLayout();
     }
     setContentHidden(false);
 }
@@ -90,7 +111,10 @@
     fittedBoundsSize_ = bounds().size;
     scrollView->setFrame(frame);
     imageView->setFrame({{0, 0}, frame.size});
-    placeGrid(frame);
+    // A format chosen before the photo had its place takes effect here; the
+    // free one starts with the whole photo.
+    const std::optional<double> k = ratio(cropType);
+    placeGrid(k ? largestRect(*k, frame) : frame);
 }
 
 void CropView::refitImage() {
@@ -99,6 +123,8 @@
     const cg::Rect oldArea = scrollView->frame();
     const cg::Rect area = fittedArea();
     fittedBoundsSize_ = bounds().size;
+    // layoutSubviews waits for room, so an area lacks a side here only when
+    // the photo itself has no proper shape: nothing to keep, fit it afresh.
     if (!(oldArea.width() > 0 && area.width() > 0 && area.height() > 0)) return fitImage();
     const double k = area.width() / oldArea.width();  // the same for the height: both keep the photo's shape
     const double zoom = scrollView->zoomScale();
@@ -130,11 +156,7 @@
     gridView->draggingMode = k ? DragginMode::aspectForm : DragginMode::freeForm;
     gridView->setNeedsLayout();
     gridView->layoutIfNeeded();
-    if (!k) return;
-    const cg::Rect area = imageFrame();
-    const double w = area.width(), h = area.height();
-    const cg::Size size = *k * h < w ? cg::Size{*k * h, h} : cg::Size{w, std::min(h, w / *k)};
-    placeGrid({area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height});
+    if (k) placeGrid(largestRect(*k, imageFrame()));
 }
 
 // ---- Zooming ----
